`engine_bench` times the SQL workload once per engine and size. A cold cache or a busy machine can therefore decide the figures, and nothing shows how far they can be trusted. Please add an option `--runs N`, a whole number from 1 and 1 by default, that repeats the workload on the same demo database. The engine's row should then show the fastest run, and a line below it should give the fastest and slowest `sql_s`. Runs on one database that read different invoices or rows should be an error. The usage text should mention the option, and output without it should stay as it is.

`measure` takes a demo database, notes how long it took to make, calls `runSqlWorkload` once and returns. The demo belongs to the function's parameter, so the database is gone once the single timing has been taken. Every figure in an engine's row apart from `create_s` rests on that one sample.

One sample is weak evidence for a tool whose purpose is to set two engines side by side. The first pass over a freshly made database may pay for cold caches, and any other load on the machine goes straight into `sql_s`. The reader has no sign of this, because the row looks the same whether the timing is typical or a fluke. Starting the program several times does help, but each start makes the databases again. The header comment says that the embedded accounts alone take four password hashes of 600,000 iterations, so that is a costly way to get a second sample.

The repetition therefore belongs inside `measure`, while the demo is still alive. The database is made once, `createSeconds` is read once, and only the workload is repeated. `runSqlWorkload` is a free function that works on whatever is logged in under "Data_Base", and it returns a fresh `SqlRun` by value. Calling it again should therefore be safe, although I still have to check that it leaves no state behind that would make a second pass cheaper for some reason other than warm caches.

For the figure in the row I choose the fastest run over the mean. Interference only ever adds time, so the minimum is the steadiest estimate of what the engine itself needs, and one bad pass cannot drag it along. The minimum does hide how noisy the runs were, so I also keep the slowest total and print both on a line of their own. A narrow range tells the reader that the row can be trusted, and a wide one says that the machine was not quiet.

It matters that the row comes from one whole run and not from the best value of each column. `main_s` is `s.seconds - s.invoiceSeconds - s.itemSeconds`, so its three inputs must belong to the same pass. If I took a separate minimum for each, the subtraction would mix different runs and could give a main share that no run ever had. Replacing the whole `SqlRun` when a faster one arrives keeps the parts consistent, and `print` needs no change to its column arithmetic.

Take three passes whose `seconds` are 2.00, 1.50 and 1.80. Today only the first one happens, and `sql_s` reads 2.00. With `--runs 3` the row reads 1.50, and the line under the embedded engine's row reads `sqlite: fastest of 3 runs, sql_s 1.50 to 2.00` after two blanks. Without the option the loop body never executes, `run.runs` is 1 and the extra line is skipped, so the row comes out in the same form as now.

Repeated runs also make a check possible that a single run cannot offer. The demo data does not change between passes, so every pass must read the same number of invoices and rows. If one does not, its time is not comparable with the others, and picking the fastest could reward a pass that simply read less. Each new pass is compared with the fastest one so far, which is enough to catch any deviation, because up to the first difference all passes agree on the counts.

For that failure I throw a `db::Error` from `measure` instead of carrying a flag back to `main`. The type takes a plain message, and `main` probably catches it already, since opening the databases can raise the same type; I want to confirm that the handler prints the message and returns a failing status. The exception leaves before `print` is called, so no row appears for timings that mean nothing. The message does not name the engine, but a row already printed for that size would show that the embedded engine got through.

The argument reader accepts only `--invoices` today, and anything else makes it return false. `--runs 3` therefore ends in the usage text and exit status 2. Since there are now two options, the reader fills a small `Options` struct that also holds the defaults, 10000 invoices and one run. The rule for a valid number, a whole number of at least 1, is the same for both options, so it moves into one helper that the list of sizes and the run count share.

The edge cases follow from that rule. `--runs 0`, `--runs -2`, `--runs x` and `--runs 1,2` are refused with the usage text, as is `--runs` at the end of the line with no value. An `--invoices` list is still split at commas, and one bad part still refuses the whole list. The two options may come in either order, and if one is given twice the later value wins, which is how `--invoices` behaves now because it clears the list before filling it.

Both calls of `measure` in `main` have to pass the same count, otherwise the engines would be judged by different rules. The check of `postgres.sql.rows` against `embedded.sql.rows` can stay as it stands: all runs of one engine have agreed by then, so the fastest one speaks for all of them. The header comment and the usage text must mention the option, and the comment should also say which run the row shows, since a reader would otherwise have to guess between the first, the mean and the best.

A test of this should stay away from actual times, which vary from machine to machine. With a small size such as `--invoices 50`, it can pin down that the default prints no spread line, that `--runs 3` prints one line per engine with the count 3, and that the first number on it is not greater than the second. It should also confirm that the first number equals the row's `sql_s`, since both format the same value with two decimals. The refused values above, each expected to end with status 2, complete the picture.

@@ -1,7 +1,7 @@
 // The entry-invoice report's SQL workload on the embedded database and on a
 // PostgreSQL server, side by side in one run, at each size asked for.
 //
-//   engine_bench [--invoices N[,N...]]   (10000 unless told)
+//   engine_bench [--invoices N[,N...]] [--runs N]   (10000 and 1 unless told)
 //
 // The server is ERP_TEST_PG_URL's (its superuser; scripts/pg-server url);
 // without it only the embedded engine runs. Each engine gets its own demo
@@ -13,6 +13,12 @@
 // them), its parts (main_s: the main query's own share; invoice_ms and
 // item_ms: one invoice's and one item's handler queries), and the invoices
 // and rows read, which the two engines must agree on.
+//
+// With --runs above 1 the workload runs that many times on each demo
+// database, which is made only once. The engine's row then shows its fastest
+// run, all columns from that same run, and a line under it gives sql_s of the
+// fastest and of the slowest run. The runs on one database must agree on the
+// invoices and rows read, too.
 #include <QApplication>
 #include <QLocale>
 #include <QTextStream>
@@ -29,13 +35,25 @@
 
 struct EngineRun {
     double createSeconds = 0;
-    SqlRun sql;
+    int runs = 1;
+    SqlRun sql;                 // the fastest of the runs
+    double slowestSeconds = 0;  // the whole workload in the slowest of them
 };
 
-EngineRun measure(std::unique_ptr<Demo> demo) {
+// Runs the workload `runs` times on the one database.
+EngineRun measure(std::unique_ptr<Demo> demo, int runs) {
     EngineRun run;
     run.createSeconds = demo->createSeconds();
+    run.runs = runs;
     run.sql = entry_invoice_workload::runSqlWorkload();
+    run.slowestSeconds = run.sql.seconds;
+    for (int i = 1; i < runs; ++i) {
+        const SqlRun next = entry_invoice_workload::runSqlWorkload();
+        if (next.rows != run.sql.rows || next.invoices != run.sql.invoices)
+            throw db::Error(QStringLiteral("the runs on one database read different rows"));
+        run.slowestSeconds = std::max(run.slowestSeconds, next.seconds);
+        if (next.seconds < run.sql.seconds) run.sql = next;
+    }
     return run;
 }
 
@@ -47,18 +65,40 @@
         << QString::number(s.invoiceSeconds * 1000 / std::max(1, s.invoices), 'f', 3)
         << QString::number(s.itemSeconds * 1000 / std::max(1, s.rows), 'f', 3) << s.invoices
         << s.rows << qSetFieldWidth(0) << '\n';
+    if (run.runs > 1)
+        out << "  " << engine << ": fastest of " << run.runs << " runs, sql_s "
+            << QString::number(s.seconds, 'f', 2) << " to "
+            << QString::number(run.slowestSeconds, 'f', 2) << '\n';
     out.flush();
 }
 
-bool readSizes(const QStringList& args, QList<int>& sizes) {
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] != QLatin1String("--invoices") || i + 1 >= args.size()) return false;
-        sizes.clear();
-        for (const QString& part : args[++i].split(u',')) {
-            bool ok = false;
-            const int n = part.toInt(&ok);
-            if (!ok || n < 1) return false;
-            sizes << n;
+struct Options {
+    QList<int> sizes{10000};
+    int runs = 1;
+};
+
+// A whole number from 1.
+bool readCount(const QString& text, int& count) {
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1;
+}
+
+bool readOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return false;
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--invoices")) {
+            options.sizes.clear();
+            for (const QString& part : value.split(u',')) {
+                int n = 0;
+                if (!readCount(part, n)) return false;
+                options.sizes << n;
+            }
+        } else if (args[i] == QLatin1String("--runs")) {
+            if (!readCount(value, options.runs)) return false;
+        } else {
+            return false;
         }
     }
     return true;
@@ -73,9 +113,9 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QList<int> sizes{10000};
-    if (!readSizes(app.arguments(), sizes)) {
-        err << "engine_bench: usage: engine_bench [--invoices N[,N...]]\n";
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        err << "engine_bench: usage: engine_bench [--invoices N[,N...]] [--runs N]\n";
         return 2;
     }
     const QString server = ServerDemo::serverFromEnvironment();
@@ -84,11 +124,11 @@
     out << " invoices      engine  create_s     sql_s    main_s  invoice_ms   item_ms  "
            "invoices      rows\n";
     try {
-        for (int invoices : sizes) {
-            const EngineRun embedded = measure(Demo::embedded(invoices));
+        for (int invoices : options.sizes) {
+            const EngineRun embedded = measure(Demo::embedded(invoices), options.runs);
             print(out, invoices, "sqlite", embedded);
             if (server.isEmpty()) continue;
-            const EngineRun postgres = measure(Demo::onServer(server, invoices));
+            const EngineRun postgres = measure(Demo::onServer(server, invoices), options.runs);
             print(out, invoices, "postgresql", postgres);
             if (postgres.sql.rows != embedded.sql.rows ||
                 postgres.sql.invoices != embedded.sql.invoices) {
